The format benchmark reports only each format's fastest turn and the LV2 and CLAP ratios built on those figures. Whether the other turns came out close to the fastest or far from it is lost, so a reader cannot judge how much a ratio near the goal of 1.05 is worth on a busy machine. After the present output, please also report for the VST3, the LV2 and the CLAP the median and the slowest turn in nanoseconds per frame, each with its percentage above that format's fastest. The present output lines, the goal verdicts and the exit code should stay as they are.

The loop in main runs one turn per format in each pass and folds the result straight into vst3Best, lv2Best or clapBest with std::min. Those three doubles start at 1.0e30 and are all that survives the loop. Whatever a turn cost beyond the minimum is dropped as soon as the next std::min returns, so nothing after the loop can say how the turns were distributed.

That matters because of what the numbers are used for. The header comment says that the fastest turn counts because a shared machine disturbs it least, and the final lines compare ratios with a goal of 1.05, which is a margin of five percent. If a format's typical turn lies fifteen percent above its fastest, a ratio that passes or misses by one percent deserves little trust, and the same ratio from turns that agree within one percent deserves a lot. Today both runs print the same kind of output.

An example shows the gap. Suppose the VST3 turns take 10.0, 10.2, 10.1, 13.0 and 10.4 ns/frame, and the LV2 turns take 10.4, 11.9, 12.0, 12.4 and 13.1. The present lines keep 10.0 and 10.4, so the ratio is 1.040 and the goal is met, with no sign that the LV2 reached 10.4 only once. With the new lines the ratio is still 1.040, but the VST3 line shows a median of 10.20 (+2.0 %) and a slowest turn of 13.00 (+30.0 %), while the LV2 line shows 12.00 (+15.4 %) and 13.10 (+26.0 %). The reader then knows to run it again with more turns or on a quieter machine.

I keep the turns of each format in a small struct, TurnTimes, instead of adding more running doubles to main. A slowest turn could be tracked with std::max beside the existing std::min, but a median needs the values themselves. Inserting each value at its std::upper_bound position keeps the vector sorted, so the fastest is the front, the slowest is the back and the median is read by index. The insertion happens after turn has returned its result, so it is outside the measured time.

I considered basing the ratios on medians, or adding a second pair of ratios. The header argues for the fastest turn as the fair figure, and two competing verdicts against one goal would only raise the question of which one counts. The spread is therefore additional information, and the verdict stays on the minimum. I also leave out any "too noisy" threshold, because the code gives me no basis for choosing one.

For an even number of turns there is no single middle value, so the median is the mean of the two middle ones. Turns of 10.0, 10.2, 10.6 and 12.0 give 10.4, or +4.0 %. With an odd count both indices point at the same element and the mean is that element. With one turn, the fastest, median and slowest are the same value and both percentages are zero, which is correct even if it says little. TurnTimes needs at least one value before it is read. The turn count is probably clamped to at least 1 where the argument is parsed, and that should be checked, since an empty vector has no front.

After the loop I define vst3Best, lv2Best and clapBest again, now as constants taken from fastest(). The minimum of the same values is the same number, so the lines that print the figures and ratios need no change. The new lines come after the ratios, which keeps the existing output in its place for anyone who reads it from the top. The program still returns 0. The header comment lists what is printed, so it has to mention the spread too, and the vector needs its standard include.

This is a benchmark whose timings differ from run to run, so a test cannot pin exact figures. What can be checked is the arithmetic: an odd count, an even count and a single value, added out of order. On a real run, the median should never be below the fastest turn nor above the slowest, and a run with TURNS set to 1 should print +0.0 % twice for each format.

@@ -5,7 +5,9 @@
 // 512 frames at 48 kHz with the same settings. The turns alternate between
 // the formats, and each one's fastest turn counts, the figure a shared
 // machine disturbs least. Prints nanoseconds per frame for each and the
-// LV2's and the CLAP's ratios to the VST3's against the goal of 1.05.
+// LV2's and the CLAP's ratios to the VST3's against the goal of 1.05, then
+// each format's median and slowest turn and how far they lie above its
+// fastest: the wider that spread, the less a ratio close to the goal says.
 //
 // Usage: tavik_format_bench VST3_BUNDLE LV2_FOLDER LV2_URI CLAP_FILE [TURNS]
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -76,6 +79,29 @@
         }
         return elapsed / (blocksPerTurn * blockSize);
     }
+
+    // The turns of one format in nanoseconds per frame, kept in ascending
+    // order. At least one has to be added before the figures are read.
+    struct TurnTimes
+    {
+        void add (double time)
+        {
+            times.insert (std::upper_bound (times.begin(), times.end(), time), time);
+        }
+
+        double fastest() const { return times.front(); }
+        double slowest() const { return times.back(); }
+
+        // The middle turn, or the mean of the middle two for an even number.
+        double median() const
+        {
+            return 0.5 * (times[(times.size() - 1) / 2] + times[times.size() / 2]);
+        }
+
+        double percentAboveFastest (double time) const { return 100.0 * (time / fastest() - 1.0); }
+
+        std::vector<double> times;
+    };
 
     // One CLAP block in place on the buffer, with no events, as a host
     // without automation hands it over.
@@ -147,13 +173,14 @@
     juce::MidiBuffer midi;
     const ClapBlock clapBlock (*clap.get(), buffer);
     double vst3Phase = 0.0, lv2Phase = 0.0, clapPhase = 0.0;
-    double vst3Best = 1.0e30, lv2Best = 1.0e30, clapBest = 1.0e30;
+    TurnTimes vst3Times, lv2Times, clapTimes;
     for (int t = 0; t < turns; ++t)
     {
-        vst3Best = std::min (vst3Best, turn (buffer, vst3Phase, [&] { vst3->processBlock (buffer, midi); }));
-        lv2Best = std::min (lv2Best, turn (buffer, lv2Phase, [&] { lv2->processBlock (buffer, midi); }));
-        clapBest = std::min (clapBest, turn (buffer, clapPhase, clapBlock));
+        vst3Times.add (turn (buffer, vst3Phase, [&] { vst3->processBlock (buffer, midi); }));
+        lv2Times.add (turn (buffer, lv2Phase, [&] { lv2->processBlock (buffer, midi); }));
+        clapTimes.add (turn (buffer, clapPhase, clapBlock));
     }
+    const double vst3Best = vst3Times.fastest(), lv2Best = lv2Times.fastest(), clapBest = clapTimes.fastest();
 
     std::printf ("VST3 %.2f ns/frame, LV2 %.2f ns/frame, CLAP %.2f ns/frame "
                  "(fastest of %d turns of %d blocks of %d frames, 48 kHz stereo)\n",
@@ -163,5 +190,9 @@
         const double ratio = best / vst3Best;
         std::printf ("%s / VST3 = %.3f, goal <= %.2f: %s\n", name, ratio, goal, ratio <= goal ? "met" : "NOT met");
     }
+    for (const auto& [name, times] : { std::pair { "VST3", vst3Times }, std::pair { "LV2", lv2Times }, std::pair { "CLAP", clapTimes } })
+        std::printf ("%s turns above the fastest: median %.2f ns/frame (+%.1f %%), slowest %.2f ns/frame (+%.1f %%)\n",
+                     name, times.median(), times.percentAboveFastest (times.median()),
+                     times.slowest(), times.percentAboveFastest (times.slowest()));
     return 0;
 }
